The camera rig tests can accept a wrong pose and can reject a right one. The distance checks pass even when the rig has ended up beyond the target or beside it. The looped tests hand the yaw and pitch left by one case to the next, so nothing can be said about states that must not turn. The turn test reads a tiny negative angle as almost 360 degrees and would fail on it. Each looped case should start from the same unturned rig, wrong-side results should fail, and angles near zero should compare correctly.

The distance tests judge the rig through Horizontal(), which takes the offset between root and target, drops the height and returns the length. The height has to go, because it eases separately. The direction goes with it, though, and that is information the tests need. A length of 2.0 says how far the rig is from the target and nothing about where it stands.

A concrete case shows the gap. In the first row of the outside-the-band table the target is at z = 1.5 and the rig starts at z = 0, so backing off to the near edge should leave the root at about z = -0.5. If a fault in the follow carried the root through the target to z = 3.5, Horizontal() would still return 2.0 and the check would pass. In the in-band test, a root that had circled to x = 2.15 beside the target would also measure 2.15 and pass, although that test claims that only the height moves.

I want to keep the length check as it is, since its tolerances are chosen per case, and put a direction check next to it. Splitting the flat offset out of Horizontal() gives both from the same subtraction. Both distance tests place the target straight ahead on +z, so the rig must have a sideways offset near zero and a negative z offset. For the root at z = 3.5 the offset is +2.0 along z and the new check fails; for z = -0.5 it is -2.0 and it passes. For the root beside the target the sideways offset is 2.15, far beyond the 1e-3 tolerance.

The second weakness is in the loops. The in-band loop resets only the root position between states, and the outside-the-band loop resets the root position and rotation. Neither touches the yaw node or the camera. CameraState documents LookAndFollow as turning towards the target, and these tests let the root rise above a target at height zero, so the camera probably ends the first case pitched down. The next case then inherits that pitch.

That inheritance does not make the present distance checks wrong, because the distance is measured from the root. It does make the cases dependent on their order, and it rules out a check the table should carry. Nothing and FollowLine are not meant to turn the rig, but with a leftover pitch from an earlier row a test cannot tell whether the state turned the camera or merely found it turned. The Nothing pass of the in-band loop has the same trouble, as it runs right after LookAndFollow.

So I want one reset that returns the root to the origin and clears the rotation of all three nodes, used by both loops. I write the lower two through their local rotation, since that is what each node contributes itself. Building a fresh fixture per case through parameterised tests would also isolate them, but it would change the test names and split two readable tables for little gain. The reset leaves the order of Step(1) and SetDistance(target) alone, so each row still prepares its distance as it does today.

With a known start, the table can say whether a row may turn. I prefer a field in Case over a condition on the state inside the loop, because the expectation then sits beside the distance and tolerance it belongs to. LookAndFollow and Look may turn; Nothing and FollowLine must not. The field is only a permission: for rows that may turn I do not pin an angle, since the angle reached depends on the turning rate, and LookTarget has its own test for reaching the target.

The third weakness is how angles around zero are read. eulerAngles() yields each component from 0 up to 360, and the sway test already maps values above 180 to negative ones in its local roll lambda. The automatic turn test does not. It compares the yaw node's x and the camera's local y directly with 0 at a tolerance of 1e-3.

If rounding leaves the yaw node tilted by -0.0005 degrees, the reading is about 359.9995. The present check sees a difference of almost 360 and fails, although the tilt is half the allowed error. After mapping, the value is -0.0005 and passes. A real tilt of -0.5 arrives as 359.5, maps to -0.5 and still fails, so the check loses no strictness where it matters.

The new unturned check needs the same mapping on every component, so it belongs in the fixture and not in a third copy. The sway test then uses the shared version, and its measured roll is unchanged: 359.5 still becomes -0.5, and a positive tilt such as 0.65 passes through as it is. I keep the remark about the false peak there, because that is the reason this particular test needs the sign.

Failure output deserves some care, because several checks now run per case and some of them sit inside helpers. The in-band test gives no hint of which state failed, and the message in the other loop hangs on a single expectation. A scoped trace at the top of each iteration names the state, and the start distance where there is one, for every check in that iteration. It replaces the attached message with the same wording.

What must hold afterwards is that the existing limits stay as they are: the 2.15 within 1e-4, the height between 2.4 and heigth, and all five expected distances with their tolerances. The new expectations rest on the documented meaning of the states and on a target placed straight ahead, so they ask for no change in CameraFollow. I still have to check that no idle input path tilts the camera during the Nothing cases, which is unlikely with scripted input that sends nothing.

@@ -3,7 +3,7 @@
  * towards a target. The rig is a chain in which the root carries the position, the yaw node below
  * it turns left and right, and the camera below that pitches and rolls. CameraFollow sits on the
  * camera but moves its ancestors, so the tests read the root for distance and height and the lower
- * nodes for angles.
+ * nodes for angles. A test that loops over cases puts all three nodes back before each one.
  */
 #include "camera/CameraFollow.h"
 
@@ -33,9 +33,41 @@
     }
 
     // Height is left out, since it eases on its own and would blur the distance being checked.
-    float Horizontal() const {
+    // The result's y holds the world's z.
+    Vector2 Offset() const {
         Vector3 d = root->position() - target->position();
-        return Vector2(d.x, d.z).magnitude();
+        return Vector2(d.x, d.z);
+    }
+    float Horizontal() const { return Offset().magnitude(); }
+
+    // The distance alone would also accept a rig that has passed or circled the target. The
+    // distance tests put the target straight ahead on +z, so the rig must still be behind it.
+    void ExpectBehindTarget() const {
+        EXPECT_NEAR(Offset().x, 0, 1e-3f);
+        EXPECT_LT(Offset().y, 0.0f);
+    }
+
+    // Angles are read as 0 to 360, so a tilt of -0.5 arrives as 359.5. Checks around zero need
+    // the sign back.
+    static float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+    // The states that look turn the lower nodes as well, so resetting the root alone would hand
+    // the turn of one case to the next.
+    void ResetRig() {
+        root->SetPosition(Vector3::zero);
+        root->SetRotation(Quaternion::identity);
+        yaw->SetLocalRotation(Quaternion::identity);
+        follow->transform()->SetLocalRotation(Quaternion::identity);
+    }
+
+    // Holds as long as no node has turned since ResetRig.
+    void ExpectUnturned() const {
+        for (const Transform* node : {root, yaw, follow->transform()}) {
+            Vector3 angles = node->localEulerAngles();
+            EXPECT_NEAR(Signed(angles.x), 0, 1e-3f);
+            EXPECT_NEAR(Signed(angles.y), 0, 1e-3f);
+            EXPECT_NEAR(Signed(angles.z), 0, 1e-3f);
+        }
     }
 
     Transform* root = nullptr;
@@ -46,10 +78,13 @@
 
 TEST_F(CameraFollowTest, InsideTheBandOnlyTheHeightEases) {
     for (CameraState state : {CameraState::LookAndFollow, CameraState::Nothing}) {
-        root->SetPosition(Vector3::zero);
+        SCOPED_TRACE(::testing::Message() << "in state " << int(state));
+        ResetRig();
         follow->cameraState = state;
         Step(120);
         EXPECT_NEAR(Horizontal(), 2.15f, 1e-4f);
+        ExpectBehindTarget();
+        if (state == CameraState::Nothing) ExpectUnturned();
         EXPECT_GT(root->position().y, 2.4f);
         EXPECT_LT(root->position().y, follow->heigth);
     }
@@ -64,19 +99,25 @@
         // FollowLine settles less precisely, anywhere from 2.21 to 2.31.
         float expected;
         float tolerance;
+        // False for the states that do not look: they must leave every node's rotation alone.
+        bool mayTurn;
     };
     // The constant-speed follow stops within one frame's travel inside the band.
-    for (Case c : {Case{1.5f, CameraState::LookAndFollow, 2.0f, 2e-3f}, Case{3.0f, CameraState::LookAndFollow, 2.3f, 2e-3f},
-                   Case{1.5f, CameraState::Nothing, 1.5f, 1e-4f}, Case{3.0f, CameraState::Look, 3.0f, 1e-4f},
-                   Case{3.0f, CameraState::FollowLine, 2.26f, 0.05f}}) {
+    for (Case c : {Case{1.5f, CameraState::LookAndFollow, 2.0f, 2e-3f, true},
+                   Case{3.0f, CameraState::LookAndFollow, 2.3f, 2e-3f, true},
+                   Case{1.5f, CameraState::Nothing, 1.5f, 1e-4f, false},
+                   Case{3.0f, CameraState::Look, 3.0f, 1e-4f, true},
+                   Case{3.0f, CameraState::FollowLine, 2.26f, 0.05f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << " in state " << int(c.state));
         target->SetPosition(Vector3(0, 0, c.start));
-        root->SetPosition(Vector3::zero);
-        root->SetRotation(Quaternion::identity);
+        ResetRig();
         follow->cameraState = c.state;
         Step(1);
         follow->SetDistance(target);
         StepSeconds(12);
-        EXPECT_NEAR(Horizontal(), c.expected, c.tolerance) << "from " << c.start << " in state " << int(c.state);
+        EXPECT_NEAR(Horizontal(), c.expected, c.tolerance);
+        ExpectBehindTarget();
+        if (!c.mayTurn) ExpectUnturned();
     }
 }
 
@@ -100,12 +141,8 @@
 TEST_F(CameraFollowTest, OnlyOneSwayAtATime) {
     Step(1);
     Transform* camera = follow->transform();
-    auto roll = [&] {
-        float z = camera->localEulerAngles().z;
-        // Angles are read as 0 to 360, so a tilt of -0.5 arrives as 359.5. Without this mapping,
-        // such a frame would become the peak.
-        return z > 180 ? z - 360 : z;
-    };
+    // Without the sign, a frame tilted slightly below zero would become the peak.
+    auto roll = [&] { return Signed(camera->localEulerAngles().z); };
     size_t before = Scheduler::routineCount();
     follow->CameraRotatioCoroutine(0.26f, 0);
     follow->CameraRotatioCoroutine(0.26f, 0);
@@ -140,8 +177,9 @@
     Transform* camera = follow->transform();
     Vector3 toTarget = (target->position() - camera->position()).normalized();
     EXPECT_GT(Vector3::Dot(camera->forward(), toTarget), 0.9999f);
-    EXPECT_NEAR(yaw->eulerAngles().x, 0, 1e-3f);  // the yaw node only turns
-    EXPECT_NEAR(camera->localEulerAngles().y, 0, 1e-3f);  // the camera only pitches
+    // Signed, since rounding may leave either angle just below zero, which reads as almost 360.
+    EXPECT_NEAR(Signed(yaw->eulerAngles().x), 0, 1e-3f);  // the yaw node only turns
+    EXPECT_NEAR(Signed(camera->localEulerAngles().y), 0, 1e-3f);  // the camera only pitches
 }
 
 }  // namespace
